The decoder contract tests run only with the classic instruction set, so nothing here checks the text and length rules for MMX, SSE, AVX or AVX-512 bytes. Extend the checks that roomy and tight buffers get the same text, and that length mode agrees with the text modes, to both instruction sets, with a few later instructions among the buffer samples. Also pin down that a modern text is cut correctly at every buffer size, and that sample MMX and SSE instructions decode only in the modern set. Test names may change, but failures must say which set broke.

The decoder takes a `TInstructionSet` argument, but the checks here always pass `TInstructionSet::Classic`. That leaves the modern tables outside the contract these tests describe: text that respects the caller's capacity, a length mode that measures what the text modes decode, and undecodable input that advances by one byte. An error in the length of a vector instruction, or a write past a small buffer while its text is produced, would pass unnoticed here.

The gap matters because later instructions use text and length paths that classic ones do not. The instruction record has fields for a VEX prefix, a "v" written before the mnemonic, an opmask with zeroing, and a compare predicate named inside the mnemonic. Each of these adds characters from a separate source, and each is a place where the roomy writer and the tight writer could disagree.

Two existing tests state rules that do not depend on the tables at all. `RoomyAndTightBuffersGetTheSameText` compares the decoder with itself at two capacities, and `LengthModeAgreesWithTextModes` compares positions between modes. Neither needs a new expected string to cover the modern set, so running them with both values of `TInstructionSet` is the cheapest extension and leaves every present check in place for the classic set.

I could wrap both bodies in another `for` loop, as the tests already do for `code16`. Both are nested already, the length test four loops deep, so this would reindent almost all of their lines, and a failing `ASSERT_EQ` would not say which set was active unless every message were extended. A value-parameterised fixture, `DecoderSetsTest`, avoids both problems: the bodies keep their shape, `GetParam()` replaces the constant, and the test name ends in `Classic` or `Modern`. Another gain is that a fatal failure under one set does not stop the run under the other.

The cost is that these two tests change their names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they leave `DecoderTest` and appear as, for example, `BothSets/DecoderSetsTest.LengthModeAgreesWithTextModes/Modern`. Any filter that spells out the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

For the buffer comparison, the modern parameter alone is not enough, because the present samples hold only older encodings. I add five strings: `66 0F 3A DF C1 01` for the longest mnemonic the tables hold, `0F C2 C1 01` for a named compare predicate, `C5 FC 28 C1` for the VEX form, `62 F1 7C C9 28 C1` for an opmask with zeroing, and `66 0F 6F 44 B0 10` for a vector memory operand. They also run under the classic set. The comparison still holds there, since it only asks both buffers for the same text, whatever that text is.

The exhaustive length test shows the difference well. With `first` at 0F and `second` at 28, the bytes from the array continue with 05 44 8D 80 12. Today the classic set should find nothing it knows and advance by one byte in every mode. Under `Modern` in 32-bit code the same bytes are a `movaps` whose ModRM byte 05 announces a four-byte displacement, so the length call and both text calls must all stop after seven bytes. In 16-bit code the ModRM byte 05 names a register-indirect operand without displacement, and the length is three.

That test walks every pair of first and second bytes in 32- and 16-bit code, so a second parameter doubles its work. I accept this, because a shorter sample would lose what makes the test valuable: it also visits VEX and EVEX lead bytes followed by arbitrary bytes, which nobody would think to write down by hand.

Cutting deserves its own test, because equality of the whole text in a tight buffer says nothing about a buffer that is too small. I take `C5 FC 28 C1`, a register move whose text should read `vmovaps ymm0,ymm1`. It has no immediate or displacement, so no reference marker should stand in its text and the expected cut is a plain prefix. The test takes the whole text first and then decodes again with every capacity from 1 up to the text plus its terminating zero.

At capacity 1 the result has to be an empty string, and at capacity 9 it has to be the first eight characters, `vmovaps` and the blank after it. At each capacity the position must still advance by four bytes, since the length must not depend on how much text fits. Forty filler characters behind the capacity must survive too, which would expose a whole-name move used by mistake in a buffer that is nearly full.

Finally, the parameterised tests would still pass if the modern tables were never consulted, because a classic answer is consistent with itself. `LaterInstructionsNeedTheModernSet` closes that hole with fixed results. `0F 28 C1` must give `db    0F` and length 1 under the classic set, and a length of 3 with some other text under the modern one. `66 0F 6F C1` covers the prefixed case, where the classic set shows the prefix itself as `db    66` and the modern set takes four bytes.

I do not spell out the modern texts in that last test. Its purpose is to separate the two sets, and exact operand spelling probably belongs with tests of individual instructions. Length together with the absence of the `db` text is enough to prove that the instruction was decoded, and it keeps these checks independent of formatting choices. Only the tests change here, so the decoder behaves for its callers exactly as before.

@@ -13,6 +13,16 @@
 using test::decodeBytes;
 using test::marked;
 using test::parseHex;
+
+// The rules that hold whichever tables decode: these tests run once for each
+// instruction set.
+class DecoderSetsTest : public ::testing::TestWithParam<TInstructionSet> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, DecoderSetsTest,
+                         ::testing::Values(TInstructionSet::Classic, TInstructionSet::Modern),
+                         [](const ::testing::TestParamInfo<TInstructionSet>& info) {
+                           return std::string(info.param == TInstructionSet::Classic ? "Classic" : "Modern");
+                         });
 
 TEST(DecoderTest, AppendsToTheCallersText) {
   const uint8_t bytes[20] = {0xD6, 0x90};
@@ -46,10 +56,30 @@
   EXPECT_EQ(std::string(full, 8), cut);
 }
 
+// A text of the modern set at every capacity up to the one that holds it all:
+// always a prefix of the whole text, and always the same length in bytes.
+TEST(DecoderTest, CutsModernTextAtEverySize) {
+  constexpr uint32_t kSlack = 40;
+  std::vector<uint8_t> bytes = parseHex("C5 FC 28 C1");  // vmovaps ymm0,ymm1
+  const test::Decoded whole =
+      decodeBytes(bytes, false, DISASM_PLAIN, 0, 0, nullptr, nullptr, TInstructionSet::Modern);
+  ASSERT_EQ(whole.length, 4u);
+  bytes.resize(bytes.size() + 16);
+  for (uint32_t size = 1; size <= whole.text.size() + 1; ++size) {
+    std::vector<char> text(size + kSlack, 'x');
+    text[0] = 0;
+    const uint8_t* p = bytes.data();
+    decodeInstruction(p, DISASM_PLAIN, bytes.data(), 0, text.data(), size, false, TInstructionSet::Modern);
+    EXPECT_EQ(text.data(), whole.text.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(text.data() + size, kSlack), std::string(kSlack, 'x')) << size;
+    EXPECT_EQ(p, bytes.data() + whole.length) << size;
+  }
+}
+
 // A buffer with room for any plain text takes the text in whole-name moves;
 // a tighter one gets it character by character. Both write the same text,
 // and neither touches a byte past the buffer's capacity.
-TEST(DecoderTest, RoomyAndTightBuffersGetTheSameText) {
+TEST_P(DecoderSetsTest, RoomyAndTightBuffersGetTheSameText) {
   const char* cases[] = {
       "8D 44 B0 10",           // size word, base, index, scale, displacement
       "F0 F3 A5",              // prefix texts before a string instruction
@@ -59,6 +89,12 @@
       "D9 E8",                 // x87 named by the r/m field: no blank after it
       "0F C8",                 // two-byte map
       "D6",                    // undecodable
+      // Later instructions, for the modern set.
+      "66 0F 3A DF C1 01",     // the longest mnemonic
+      "0F C2 C1 01",           // a compare's predicate named in the mnemonic
+      "C5 FC 28 C1",           // VEX: a "v" before the mnemonic
+      "62 F1 7C C9 28 C1",     // EVEX: an opmask and zeroing
+      "66 0F 6F 44 B0 10",     // a vector memory operand
   };
   constexpr uint32_t kRoomy = 257, kSlack = 40;
   for (const char* hex : cases) {
@@ -69,14 +105,14 @@
       std::memset(roomy, 'x', sizeof roomy);
       roomy[0] = 0;
       const uint8_t* p = bytes.data();
-      decodeInstruction(p, DISASM_PLAIN, bytes.data(), 0, roomy, kRoomy, code16, TInstructionSet::Classic);
+      decodeInstruction(p, DISASM_PLAIN, bytes.data(), 0, roomy, kRoomy, code16, GetParam());
       const std::string text = roomy;
       EXPECT_EQ(std::string(roomy + kRoomy, kSlack), std::string(kSlack, 'x')) << hex;
 
       std::vector<char> tight(text.size() + 1 + kSlack, 'x');
       tight[0] = 0;
       p = bytes.data();
-      decodeInstruction(p, DISASM_PLAIN, bytes.data(), 0, tight.data(), uint32_t(text.size() + 1), code16, TInstructionSet::Classic);
+      decodeInstruction(p, DISASM_PLAIN, bytes.data(), 0, tight.data(), uint32_t(text.size() + 1), code16, GetParam());
       EXPECT_EQ(tight.data(), text) << hex;
       EXPECT_EQ(std::string(tight.data() + text.size() + 1, kSlack), std::string(kSlack, 'x')) << hex;
     }
@@ -92,9 +128,32 @@
             marked("call  {M2}00401000"));
 }
 
+// MMX and SSE instructions decode in the modern set alone; the classic one
+// shows their first byte, prefix or opcode, as undecodable.
+TEST(DecoderTest, LaterInstructionsNeedTheModernSet) {
+  struct {
+    const char* bytes;
+    uint32_t length;
+    const char* classicText;
+  } cases[] = {
+      {"0F 6F C1", 3, "db    0F"},     // movq mm0,mm1
+      {"0F 28 C1", 3, "db    0F"},     // movaps xmm0,xmm1
+      {"66 0F 6F C1", 4, "db    66"},  // movdqa xmm0,xmm1
+  };
+  for (const auto& c : cases) {
+    const test::Decoded classic = decodeBytes(parseHex(c.bytes), false);
+    EXPECT_EQ(classic.text, c.classicText) << c.bytes;
+    EXPECT_EQ(classic.length, 1u) << c.bytes;
+    const test::Decoded modern =
+        decodeBytes(parseHex(c.bytes), false, DISASM_PLAIN, 0, 0, nullptr, nullptr, TInstructionSet::Modern);
+    EXPECT_NE(modern.text.compare(0, 6, "db    "), 0) << c.bytes;
+    EXPECT_EQ(modern.length, c.length) << c.bytes;
+  }
+}
+
 // Every two-byte start (with a varied tail): length mode measures exactly
 // what the text modes decode, and undecodable input is one "db" byte.
-TEST(DecoderTest, LengthModeAgreesWithTextModes) {
+TEST_P(DecoderSetsTest, LengthModeAgreesWithTextModes) {
   uint8_t bytes[32] = {0, 0, 0x05, 0x44, 0x8D, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   for (bool code16 : {false, true}) {
     for (uint32_t first = 0; first < 256; ++first) {
@@ -102,11 +161,11 @@
         bytes[0] = uint8_t(first);
         bytes[1] = uint8_t(second);
         const uint8_t* length = bytes;
-        decodeInstruction(length, DISASM_LENGTH, bytes, 0, nullptr, 0, code16, TInstructionSet::Classic);
+        decodeInstruction(length, DISASM_LENGTH, bytes, 0, nullptr, 0, code16, GetParam());
         for (DisasmMode mode : {DISASM_PLAIN, DISASM_SYMBOLS}) {
           char text[400] = "";
           const uint8_t* p = bytes;
-          decodeInstruction(p, mode, bytes, 0, text, sizeof text, code16, TInstructionSet::Classic);
+          decodeInstruction(p, mode, bytes, 0, text, sizeof text, code16, GetParam());
           ASSERT_EQ(p, length) << std::hex << first << ' ' << second << ' ' << text;
           ASSERT_NE(text[0], 0);
           if (std::strncmp(text, "db    ", 6) == 0) {
